INI files saved as UTF-16, as Windows editors can do, give no values: each lookup falls back to the default, even though the key is plainly there in an editor. Files that begin with a UTF-16 byte order mark, little or big endian, should be read like any other, with values returned as UTF-8. Files without that mark must read as they do now.

FindValue passes its text argument straight to a std::istringstream, so the scan works on raw bytes and assumes that an ASCII character takes one byte. In UTF-16 each ASCII character takes two, one of them zero. Section headers, keys and equals signs are therefore interleaved with zero bytes, and the names passed in as section and key cannot match. FindValue then returns false, and GetString gives the caller its default. DebugOptions reads DEBUG.INI this way, so a copy of that file saved as UTF-16 silently loses its settings.

The cause is the encoding, not the matching rules, so I convert the text once, before the stream is built, and leave the scan alone. Doing it in FindValue rather than in GetString means that direct callers of the static function benefit too, and that a test needs no file on disk. UTF-8 is the natural target: it keeps ASCII as single bytes, and the host layer already turns Shift-JIS names into UTF-8. The standard library's codecvt facets could do the conversion, but they are deprecated since C++17, and a short loop in the anonymous namespace is enough.

Only the byte order mark triggers the conversion. Guessing from zero bytes would risk changing how existing files read, whereas FF FE or FE FF at the start is safe: neither byte occurs in valid UTF-8, and neither is a Shift-JIS lead byte. Text without either mark comes back as an identical copy, which costs one extra copy per lookup. That is acceptable for small settings files.

Take the little-endian bytes FF FE 5B 00 53 00 5D 00 0A 00 6B 00 3D 00 31 00, which spell "[S]", a newline and "k=1". Today all 16 bytes enter the stream, and asking for k in S finds nothing. With the conversion the stream holds the 7 bytes of "[S]\nk=1", so the value is 1. A value containing U+3042, stored as 42 30, comes out as E3 81 82. Such characters grow from two bytes to three, so a caller with a tight buffer may see the value cut earlier than its character count suggests.

Characters above U+FFFF need care, because two surrogate units must be combined: D83D followed by DE00 becomes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so the output stays valid UTF-8, and an odd byte at the end of a damaged file is dropped instead of being read past the end. The mark itself is not copied, so a header on the first line starts with its bracket. Tests should pin down both byte orders, a section on the first line, a non-ASCII value, a surrogate pair, a lone surrogate and an odd trailing byte, as well as unmarked text giving the same results as before.

@@ -40,6 +40,48 @@
   return value;
 }
 
+// Text that starts with a UTF-16 byte order mark comes back as UTF-8 without the mark, any other
+// text as it is. A surrogate without its partner becomes U+FFFD; an odd last byte is dropped.
+std::string Utf16ToUtf8(const std::string& text) {
+  const bool little = text.compare(0, 2, "\xFF\xFE") == 0;
+  const bool big = text.compare(0, 2, "\xFE\xFF") == 0;
+  if (!little && !big) return text;
+  const auto unitAt = [&](size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(text[at]);
+    const char32_t second = static_cast<unsigned char>(text[at + 1]);
+    return little ? (first | (second << 8)) : ((first << 8) | second);
+  };
+  std::string utf8;
+  for (size_t at = 2; at + 1 < text.size(); at += 2) {
+    char32_t code = unitAt(at);
+    if (code >= 0xD800 && code <= 0xDBFF && at + 3 < text.size()) {
+      const char32_t low = unitAt(at + 2);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    if (code >= 0xD800 && code <= 0xDFFF) code = 0xFFFD;
+    if (code < 0x80) {
+      utf8 += static_cast<char>(code);
+      continue;
+    }
+    if (code < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      if (code < 0x10000) {
+        utf8 += static_cast<char>(0xE0 | (code >> 12));
+      } else {
+        utf8 += static_cast<char>(0xF0 | (code >> 18));
+        utf8 += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+      }
+      utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return utf8;
+}
+
 }  // namespace
 
 void CIniFile::SetFile(const std::string& name) {
@@ -51,7 +93,8 @@
 
 bool CIniFile::FindValue(const std::string& text, const std::string& section, const std::string& key,
                          std::string& value) {
-  std::istringstream lines(text);
+  // The scan below compares single bytes, which UTF-16 text would never match.
+  std::istringstream lines(Utf16ToUtf8(text));
   std::string line;
   bool first = true;
   bool inSection = false;
